When a book is saved as PDF, the caller can pass a stop request, but nothing asks it while the pages are being laid out. Someone who cancels just after saving starts still waits for every page of the book to be drawn and for the document to be finished.

The stop should take effect between pages, and also after the last page, before the document is finished. As with any other stop, the result is then nothing and the file at the target path stays as it was. Saves that are not cancelled must give the same result as today.

GravarLivroPdf accepts AParar, but the layout stage never uses it. The present lines build a TDestinoPdf from the document alone, call compositor.Compor(destino) and go straight on to pdf.Terminar(). TDestinoPdf::NovaPagina only forwards to FPdf.NovaPagina(), so no page ever consults the request. The declarations of PdfEmCinzento and GravarFicheiroInteiro both take a TPedidoParagem, so the first chance to stop comes only after the whole document exists in memory. Both the command-line program and the application engine pass a stop request to this function, so the delay affects real cancellations.

The natural place to ask is NovaPagina. Compor is documented as drawing each page complete before it asks for the next one, so a call to NovaPagina is exactly the boundary between two pages. The question comes before FPdf.NovaPagina(), so a refused page is never appended. Checking only once before Compor would be simpler, but it would miss any request that arrives during the drawing, which is the case that matters most. Driving the pages from this file would mean choosing the drawing routine for each page type here, because the routine that draws an arbitrary planned page is private to TCompositorLivro.

Compor returns void, and IDestinoPaginas has no way to say that there are no more pages. Returning an empty pointer would probably make the layout dereference it, and handing out a dummy canvas would keep the layout working for nothing. An exception is therefore the way out of Compor. I make it a small local type, TParagemPedida, that does not derive from EPalvorin, because a stop is not a failure and must not be mistaken for one by a handler for ECairo or EPalvorin. ComporPaginas catches it right around Compor and turns it into false, so it does not reach the callers.

ComporPaginas also asks once after Compor returns. Without that question, a request made during the last page would wait for Terminar. The function returns true only when all pages are drawn and no stop has been asked for, and GravarLivroPdf returns std::nullopt otherwise. The default argument for AParar is an empty std::function, and calling that would throw std::bad_function_call. For that reason both questions go through PedeParagem, which tests the function before calling it.

Take a book whose AParar returns true from the start. Today every page is drawn and Terminar runs before anyone asks. With the new lines the first NovaPagina throws TParagemPedida, NumPaginas() is still 0, ComporPaginas returns false and the result is std::nullopt. Now suppose the flag is set while the third page is being drawn. Today the fourth page and all later ones are still drawn. With the new lines the third page is completed, the request for a fourth is refused, and Terminar is not called. With an empty AParar, PedeParagem returns false each time and the same sequence of pages reaches Terminar as before.

On a stop after the first page has been started, the TDocumentoPdf is destroyed with a page still open. An exception raised by the layout today already leaves the document in that state, so its destructor probably copes, but this should be checked. The document lives in memory and touches no disk, so an early return leaves the target file alone. Callers can notice two things. AParar is now called once per page and once more after the last page, so it should stay cheap. Also, a stop during the layout now gives nothing even where finishing or writing the document would later have failed with an error.

Tests should pin down three cases. With a request that is always true, the result is empty and an existing file at the path keeps its bytes. With a request that turns true after a few calls, the result is also empty and the request is not called again after it has answered true. With a request that always answers false, the result should equal the one obtained without any request, and the bytes should match too when SOURCE_DATE_EPOCH fixes the creation date.

@@ -8,6 +8,16 @@
 namespace palvorin {
 
 namespace {
+
+// Thrown between two pages when a stop is asked for: the layout draws the whole book in one
+// call and has no other way out. Not an EPalvorin, since nothing failed; ComporPaginas
+// catches it.
+struct TParagemPedida {};
+
+// True when AParar asks to stop; an empty request never does.
+bool PedeParagem(const TPedidoParagem& AParar) {
+    return AParar && AParar();
+}
 
 // The layout indexes Letras by row and column; a board of the wrong size must not
 // get that far.
@@ -20,15 +30,35 @@
     }
 }
 
-// Pages of a PDF document, each handed out as its canvas.
+// Pages of a PDF document, each handed out as its canvas; raises TParagemPedida instead of
+// appending a page when AParar asks to stop.
 class TDestinoPdf : public IDestinoPaginas {
 public:
-    explicit TDestinoPdf(TDocumentoPdf& APdf) : FPdf(APdf) {}
-    std::shared_ptr<ICanvasPagina> NovaPagina() override { return FPdf.NovaPagina(); }
+    TDestinoPdf(TDocumentoPdf& APdf, const TPedidoParagem& AParar) : FPdf(APdf), FParar(AParar) {}
+    std::shared_ptr<ICanvasPagina> NovaPagina() override {
+        if (PedeParagem(FParar))
+            throw TParagemPedida{};
+        return FPdf.NovaPagina();
+    }
 
 private:
     TDocumentoPdf& FPdf;
+    const TPedidoParagem& FParar;
 };
+
+// Draws every page of the book into APdf. False when AParar asked to stop: APdf may then
+// lack pages and is only good for discarding.
+bool ComporPaginas(const TCompositorLivro& ACompositor, TDocumentoPdf& APdf,
+                   const TPedidoParagem& AParar) {
+    try {
+        TDestinoPdf destino(APdf, AParar);
+        ACompositor.Compor(destino);
+    } catch (const TParagemPedida&) {
+        return false;
+    }
+    // A stop asked for during the last page need not wait for the document to be finished.
+    return !PedeParagem(AParar);
+}
 
 } // namespace
 
@@ -45,10 +75,8 @@
                            NOME_PROGRAMA + " " + VERSAO_PALVORIN, ResumoDaReceita(receita),
                            TextoDaReceita(receita)},
                           compositor.Formato().LarguraPt, compositor.Formato().AlturaPt);
-        {
-            TDestinoPdf destino(pdf);
-            compositor.Compor(destino);
-        }
+        if (!ComporPaginas(compositor, pdf, AParar))
+            return std::nullopt;
         const std::vector<std::uint8_t>& feito = pdf.Terminar();
         // Converted whole before the target is touched, so it ends new or as it was.
         std::optional<std::vector<std::uint8_t>> cinzento;
